The byte kernel test uses lengths around 255 blocks, but its random data leaves many bytes uncounted, so a byte lane that overflows slightly too late would probably go unnoticed. Also cover arrays where every byte is a continuation byte and every position mismatches, keeping the present byte ranges.

The lengths reach 255 blocks of 16, 32 and 64 bytes, which only makes sense if the vector forms probably count in byte-wide lanes that must be emptied before they pass 255. The data does not push those lanes that far. With `spread` 2, `a` holds only 0xBF and 0xC0, so about half the bytes are continuation bytes. The wider spreads also mix in bytes outside 0x80-0xBF. `b` differs from `a` in slightly under a quarter of the positions, because a random replacement byte can equal the one it replaces.

Take a 16-byte form that wrongly empties its lanes after 256 blocks instead of 255. With the present data, a lane gathers around 128 continuation bytes or 64 mismatches in that time, so it still fits in a byte and the total is right. If every byte counts, the lane reaches 256 and wraps to 0, and the total comes out short. The lengths near 255 * 32 are long enough to show this for 16-byte blocks, and those near 255 * 64 for 32-byte blocks.

I describe each filling by its lowest byte, its spread and how often the second array differs. The present three become 0xBF with 2, 0xA0 with 64 and 0x40 with 256, which give the same ranges as subtracting half the spread from 0xC0. The fourth draws from 0x80 to 0xBF and changes every position. Longer lengths alone would not help, since at these densities a lane emptied one block late still holds far less than 255. A separate test would have to repeat the lengths and the comparison loop.

For a guaranteed mismatch, a fresh random byte is not enough: if `a[i]` is 0x90 and the draw is also 0x90, the position matches. XOR with a value from 1 to 255 always changes the byte, so I use it for every filling, and the old ones get very slightly more mismatches. The expected counts still come from comparing the arrays, so they need no special case. The cost is one more pass over all the lengths.

@@ -18,6 +18,15 @@
   bool (*is_ascii)(const unsigned char*, std::size_t);
   std::size_t (*count_continuation)(const unsigned char*, std::size_t);
   std::size_t (*count_mismatches)(const unsigned char*, const unsigned char*, std::size_t);
+};
+
+// How a pair of arrays is filled: the first with bytes from `low` up to, but
+// not including, `low + spread` (modulo 256), the second with a copy in which
+// one byte in `differ`, on average, is changed.
+struct Fill {
+  unsigned low;
+  unsigned spread;
+  unsigned differ;
 };
 
 // Each form the processor runs, and the dispatching names under each limit.
@@ -49,12 +58,16 @@
   for (std::size_t edge : {0u, 8u, 16u, 32u, 64u, 128u, 255u * 16, 255u * 32, 255u * 64}) {
     for (std::size_t n = edge < 3 ? 0 : edge - 3; n <= edge + 3; ++n) lengths.push_back(n);
   }
-  for (unsigned spread : {2u, 64u, 256u}) {  // bytes around 0xC0, the end of the continuation range
+  // Three around 0xC0, the end of the continuation range, then one where every
+  // byte counts for both kernels, so that the lanes fill as far as they can.
+  for (Fill fill : {Fill{0xBF, 2, 4}, Fill{0xA0, 64, 4}, Fill{0x40, 256, 4}, Fill{0x80, 64, 1}}) {
     for (std::size_t n : lengths) {
       std::vector<unsigned char> a(n + 1), b(n + 1);
       for (std::size_t i = 0; i <= n; ++i) {
-        a[i] = static_cast<unsigned char>(0xC0 - spread / 2 + rng() % spread);
-        b[i] = rng() % 4 == 0 ? static_cast<unsigned char>(rng()) : a[i];
+        a[i] = static_cast<unsigned char>(fill.low + rng() % fill.spread);
+        // XOR with a nonzero byte always changes a[i].
+        b[i] = rng() % fill.differ == 0 ? static_cast<unsigned char>(a[i] ^ (1 + rng() % 255))
+                                        : a[i];
       }
       for (std::size_t at : {0u, 1u}) {
         std::size_t continuation = 0, mismatches = 0;
